On OpenGL, the has_1_3, has_1_5, has_2_0 and has_3_0 flags come only from whether the loader returned pointers. Some context lookups, GLX among them, may return a non-null pointer for a function that the current context does not support, so an older context can be taken for a newer one and get calls that it cannot carry out. Each later group should count as available, and have its pointers filled in, only if the context really supports it. Framebuffer objects offered through GL_ARB_framebuffer_object below 3.0 must keep working, as must contexts whose version text cannot be read.

After the required 1.1 entry points are in place, the function loads four optional groups. For each group it runs the OPENGL_ENTRIES list through OPENGL_LOAD_ENTRY and copies complete into the matching has_ flag. The flag therefore says only that the loader returned something for every name in the group. The context itself is never asked what it supports.

That is weaker than it looks. The GLX specification states that a non-null result from its lookup does not guarantee that the function is supported by the context, because the library may return a dispatch stub for any name it knows. The loader is whatever the windowing code installs, so this function cannot assume a stricter lookup. With such a loader, has_2_0 can be true on a context without shaders, and whatever relies on that flag probably goes on to call functions that do nothing useful or raise GL errors.

The reliable source is the version that the context reports. GetString is one of the 1.1 entries, and the code returns false before the optional groups if any of those is missing, so it is safe to call at that point. I read GL_VERSION there and turn it into a single number, 100 times the major version plus the minor, which makes each check a plain comparison with 103, 105, 200 or 300. On desktop OpenGL the string starts with the two numbers and a dot, and the vendor's text comes after them, so parsing just the front is enough.

A group that the version does not reach is skipped entirely rather than loaded and then marked unavailable. The header promises that entry points of later versions stay null on older drivers, and skipping the group keeps that promise even when the loader hands out stubs. It also protects code that tests a single pointer instead of the flag. When a group is supported, its flag still comes from complete, so a driver that claims a version but lacks one of its functions still gets false.

A version check alone would take something away from the 3.0 group. GL_ARB_framebuffer_object defines the same five functions under the same names, without a suffix, and a driver may offer it on a 2.1 context. Those contexts have working framebuffer objects today, so I accept either version 3.0 or that extension. The earlier groups need no such exception: the extensions that came before multitexturing, buffer objects and shaders in core use names with an ARB suffix, which these lists do not request.

The extension list is one string separated by spaces, so a bare strstr could match a longer name that merely contains the wanted one. I compare whole words instead. The list is requested only when the version is known to be below 3.0, because the || stops at the first true operand. This matters because asking for GL_EXTENSIONS through GetString is an error in core profiles, and the load should not leave a GL error behind for the next check to trip over.

Two kinds of context give no readable version. GetString returns null when no context is current, and an OpenGL ES context reports text such as "OpenGL ES 3.2", which does not start with a number. Treating either as version 0 would switch off groups that load today, on no evidence at all. I return INT_MAX in those cases, so every comparison passes and the pointers alone decide, as they do now. This is the only reason for including climits.

Take a context that reports "2.1 Mesa" with a loader that returns a pointer for every name. The present lines set all four flags to true, has_3_0 included. With the version check the number is 201, so the 1.3, 1.5 and 2.0 groups load as before, while has_3_0 is true only if GL_ARB_framebuffer_object is in the extension list; otherwise GenFramebuffers and its four companions stay null. For a context that reports "1.4", the number is 104, so only has_1_3 can be true among the first three, where today has_1_5 and has_2_0 come out true as well. A context at "4.6.0" gives 406 and sees no difference.

A test needs only a loader with a fake GetString that returns chosen text and non-null stubs for every other name. It should pin down the 2.1 case with the extension, without it, and with a longer name that starts with the same letters, as well as the "OpenGL ES 3.2" case where all four flags stay true. One more case should withhold a single 2.0 name at version 2.1 and expect has_2_0 to be false, since the version must not override a missing pointer.

@@ -1,6 +1,7 @@
 // Loading the OpenGL entry points.
 #include "velk/graphics/opengl/opengl_functions.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -13,6 +14,30 @@
 // The loader and its user pointer, shared by every lookup; opengl_set_loader replaces both.
 opengl_loader_t g_loader = nullptr;
 void* g_loader_user = nullptr;
+
+// The version of the current context as 100 * major + minor. INT_MAX when its text does not start
+// with a version number, so that the pointers alone decide which groups are there.
+int context_version(const opengl_functions_t& gl) {
+    const char* text = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (text == nullptr || sscanf(text, "%d.%d", &major, &minor) != 2)
+        return INT_MAX;
+    return 100 * major + minor;
+}
+
+// Whether the context's space-separated extension list holds exactly this name; a longer name that
+// contains it does not count.
+bool has_extension(const opengl_functions_t& gl, const char* name) {
+    const char* list = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
+    const size_t length = strlen(name);
+    while (list != nullptr && *list != 0) {
+        const size_t word = strcspn(list, " ");
+        if (word == length && strncmp(list, name, length) == 0)
+            return true;
+        list += word + strspn(list + word, " ");
+    }
+    return false;
+}
 } // namespace
 
 void opengl_set_loader(opengl_loader_t loader, void* user) {
@@ -67,18 +92,29 @@
         return false;
     }
     // Later groups are optional: each gets its own complete flag, which is reset before the next
-    // group.
-    OPENGL_ENTRIES_1_3(OPENGL_LOAD_ENTRY)
-    gl.has_1_3 = complete;
+    // group. A loader may return a pointer for a function the context does not support, so a group
+    // is only loaded when the context reports it; otherwise its pointers stay null.
+    const int version = context_version(gl);
+    if (version >= 103) {
+        OPENGL_ENTRIES_1_3(OPENGL_LOAD_ENTRY)
+        gl.has_1_3 = complete;
+    }
     complete = true;
-    OPENGL_ENTRIES_1_5(OPENGL_LOAD_ENTRY)
-    gl.has_1_5 = complete;
+    if (version >= 105) {
+        OPENGL_ENTRIES_1_5(OPENGL_LOAD_ENTRY)
+        gl.has_1_5 = complete;
+    }
     complete = true;
-    OPENGL_ENTRIES_2_0(OPENGL_LOAD_ENTRY)
-    gl.has_2_0 = complete;
+    if (version >= 200) {
+        OPENGL_ENTRIES_2_0(OPENGL_LOAD_ENTRY)
+        gl.has_2_0 = complete;
+    }
     complete = true;
-    OPENGL_ENTRIES_3_0(OPENGL_LOAD_ENTRY)
-    gl.has_3_0 = complete;
+    // The extension has the same entry points under the same names on contexts before 3.0.
+    if (version >= 300 || has_extension(gl, "GL_ARB_framebuffer_object")) {
+        OPENGL_ENTRIES_3_0(OPENGL_LOAD_ENTRY)
+        gl.has_3_0 = complete;
+    }
 #undef OPENGL_LOAD_ENTRY
     return true;
 }
